The randomized index test compares the tree's keys with `std::set` after each step, but not what happens to the cells behind those keys. A deletion or refused duplicate that lost its cell, or freed one still in use, could leave the keys right while the pool grows or corrupts the tree later. The tests should account for each handed-out cell during the random run and when a node with two children is deleted. They should also cover repeated duplicates, deleting the root until the tree is empty, and refilling an emptied tree that spans several blocks.

The randomized test runs the tree beside a `std::set` and, at the end of each step, compares the reference's keys with what `checked_keys` returns. That is a strong check on ordering and on the red-black structure. It does not look at the storage the nodes come from, although the tree owns that storage and recycles it on each deletion and each refused duplicate.

The gap matters because a pool fault does not have to show in the keys. If a deletion unlinks a node properly but never gives its cell back, the walk over the remaining nodes is still right and the step passes. The only effect is that the pool keeps handing out fresh cells. The opposite fault, a cell put on a free chain while it is still a node, overwrites the first bytes of that node's `parent` pointer with the next index, and a later take can hand the same cell out again, possibly many steps after the mistake.

The deletion test for a node with two children has the same blind spot. It checks that `twenty` ends up with key 25, which says which cell stays. The header also promises that the successor's cell is the one given back, and neither the deletion nor the key check that follows it tests that half of the contract.

The header describes enough of the pool to check it directly. Each `rbtree_block` has a `count` of cells handed out so far and a `free_head`, where -1 means no chain, and the first int of a freed cell holds the next index. So, when the caller holds no loose cell, the cells handed out must split exactly into tree nodes and chained cells. That invariant is what I want to state as code.

I put it in a helper, `checked_pool`, beside `checked_keys`. It gathers the address of each handed-out cell into a set, removes those found on the free chains, then removes those found by walking the tree with `rbtree_successor`. A cell that cannot be removed was either counted twice or never handed out, and a cell left at the end has been lost. Comparing only the totals would be shorter, but one lost cell and one cell counted twice would cancel out, whereas with addresses they do not.

The chain walk has to survive the very corruption it looks for. An index outside the block's `count`, or one whose cell has already been removed, reports a failure and ends the walk, so a cycle cannot hang the test. The range is tested before the address is formed. I read the next index with `std::memcpy`, because those bytes also belong to a node's `parent` pointer, and that needs `<cstring>`.

The helper also checks that `count` stays within `capacity`, and that `has_freed_cells` is set whenever a block has a chain. I do not demand the reverse. The existing pool test shows the flag being cleared by the take that finds the chain empty, and the header only says that some block may have a chain, so a set flag with no chain is legitimate.

The return value is the number of cells handed out, or -1 if any were left over. This lets the random test use `ASSERT_EQ` and stop at the first step that loses a cell, instead of reporting the same loss on each following step. The number is worth asserting in itself, because freed cells are reused first: the pool should never have handed out more cells than were in use at one moment.

For the random run I track that peak in `most_taken`. The subtle point is the duplicate: `insert_key` takes a cell before the tree can refuse the key, so an insertion step needs one cell more than the reference currently holds, whether the key turns out fresh or not. With 10 keys in the tree, an insertion brings the peak to at least 11 even when it is refused. Deletion steps take no cell and leave the peak alone.

The test with keys 20, 10, 30, 25 and 35 makes a good small example. Today, deleting 20 leaves key 25 in `twenty`, and the test passes whether or not the old cell of 25 returns to the pool. With the new checks, five cells have been handed out, four are nodes and one is on the chain, so `checked_pool` answers 5. If the cell were lost, it would answer -1. The next `rbtree_take_node` must then return the cell that held 25, since no other cell is free.

Three longer scenarios deserve tests of their own. The first repeats refused duplicates: 100 keys are inserted and then offered again three times. The first refusal needs one fresh cell and the other 299 reuse it, so the pool must end at 101 cells. A leak on that path would push the figure to 400.

The second deletes the root until the tree is empty. The root of a tree of any size usually has two children, so this goes through the key-moving form of deletion far more often than the five-key case does. I use 600 keys, because the first block holds 512 cells and the remaining 88 land in the second, so both blocks build chains. Keys and pool are both checked after each deletion, and the handed-out count must stay at 600 throughout.

The third empties and refills a tree of 2000 keys. The blocks of 512 and 1024 cells hold 1536 of them, and the other 464 go into a third block. Once the tree is empty, each block must have a chain, and after the refill none may have one. The count must still be 2000, which shows that freed cells in the earlier blocks are found and not just those in the last one. One more key must then take a fresh cell, bringing the third block's `count` to 465.

I deliberately avoid asserting the order in which several freed cells come back. The header promises that freed cells go first, not which one, so a test on that order would pin an implementation detail. The cost is acceptable too: the random run already does a full walk per step, and the pool check adds work of a similar kind over at most a few thousand cells. I expect the present implementation to satisfy all of this, since each expectation follows from the contract in the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -76,11 +77,43 @@
   return keys;
 }
 
+// Checks that each cell handed out is either a node of the tree or on its block's freed chain, and
+// not both; the caller must hold no loose cell. Answers the number of cells handed out so far, or
+// -1 when some of them are in neither place.
+int checked_pool(rbtree* tree) {
+  std::set<const char*> unaccounted;
+  int handed_out = 0;
+  for (int b = 0; b < xar_count(&tree->blocks); ++b) {
+    const rbtree_block& block = tree->blocks[b];
+    EXPECT_LE(block.count, block.capacity) << "block " << b;
+    handed_out += block.count;
+    for (int i = 0; i < block.count; ++i) unaccounted.insert(block.cells + i * RBTREE_CELL_SIZE);
+    // The flag may outlive the last chain, but a chain without the flag would never be reused.
+    if (block.free_head != -1) {
+      EXPECT_NE(0, tree->has_freed_cells) << "block " << b;
+    }
+    for (int i = block.free_head; i != -1;) {
+      // A cell met twice is already gone from the set, so a cycle ends the walk as well.
+      if (i < 0 || i >= block.count || unaccounted.erase(block.cells + i * RBTREE_CELL_SIZE) == 0) {
+        ADD_FAILURE() << "bad freed chain in block " << b << " at cell " << i;
+        break;
+      }
+      // The first int of a freed cell is the index of the next one.
+      std::memcpy(&i, block.cells + i * RBTREE_CELL_SIZE, sizeof i);
+    }
+  }
+  for (dir_cache_node* n = rbtree_successor(nullptr, tree); n != nullptr; n = rbtree_successor(n, tree))
+    EXPECT_EQ(1u, unaccounted.erase(reinterpret_cast<const char*>(n))) << "freed or foreign cell, key " << n->key;
+  EXPECT_EQ(0u, unaccounted.size()) << "cells neither in the tree nor freed";
+  return unaccounted.empty() ? handed_out : -1;
+}
+
 TEST(DirCacheIndex, RandomInsertsAndDeletesMatchStdSet) {
   for (unsigned seed : {1u, 2u, 3u}) {
     TreeHolder h;
     ASSERT_NE(nullptr, h.tree);
     std::set<int> reference;
+    int most_taken = 0;  // the most cells in use at one moment
     std::mt19937 rng(seed);
     // With 300 keys over 3000 steps, inserts and deletes of the same key collide often; 4000 keys
     // spread them out.
@@ -89,6 +122,8 @@
       const int key = static_cast<int>(rng() % key_range);
       // Three steps in five insert, so the tree tends to grow over the run.
       if (rng() % 5 < 3) {
+        // insert_key takes its cell before the tree can refuse the key, so duplicates count too.
+        most_taken = std::max(most_taken, static_cast<int>(reference.size()) + 1);
         dir_cache_node* node = insert_key(h.tree, key);
         const bool fresh = reference.insert(key).second;
         // The tree must refuse exactly the keys std::set already holds.
@@ -107,6 +142,8 @@
       // The full check after every step is quadratic overall, but it stops at the first step that
       // breaks an invariant.
       ASSERT_EQ(std::vector<int>(reference.begin(), reference.end()), checked_keys(h.tree)) << "step " << step;
+      // Freed cells are reused first, so the pool never hands out more than the peak use.
+      ASSERT_EQ(most_taken, checked_pool(h.tree)) << "step " << step;
     }
   }
 }
@@ -138,7 +175,11 @@
   dir_cache_node* twenty = rbtree_find(h.tree, 20, compare_ints);
   ASSERT_NE(nullptr, twenty->left);
   ASSERT_NE(nullptr, twenty->right);
+  const dir_cache_node* successor = rbtree_find(h.tree, 25, compare_ints);
   rbtree_delete(twenty, h.tree);
+  // The successor's cell is the one given back, so the next take hands it out.
+  EXPECT_EQ(5, checked_pool(h.tree));
+  EXPECT_EQ(successor, rbtree_take_node(h.tree));
   // The cell `twenty` stays in the tree and takes its successor's key, 25, so a pointer held to it
   // stays valid.
   EXPECT_EQ(25, twenty->key);
@@ -207,6 +248,55 @@
   // The chain is empty again: the next cell is a fresh one and the flag is cleared.
   EXPECT_EQ(reinterpret_cast<dir_cache_node*>(cells + 2 * RBTREE_CELL_SIZE), rbtree_take_node(h.tree));
   EXPECT_EQ(0, h.tree->has_freed_cells);
+}
+
+TEST(DirCacheIndex, RefusedDuplicatesShareOneCell) {
+  TreeHolder h;
+  for (int k = 0; k < 100; ++k) ASSERT_NE(nullptr, insert_key(h.tree, k));
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(nullptr, insert_key(h.tree, k)) << k;
+  }
+  // The first refusal takes a fresh cell and gives it back; the other 299 reuse it.
+  EXPECT_EQ(101, checked_pool(h.tree));
+  EXPECT_EQ(100u, checked_keys(h.tree).size());
+}
+
+TEST(DirCacheIndex, DeletingTheRootUntilEmptyGivesEachCellBack) {
+  TreeHolder h;
+  std::set<int> reference;
+  // 600 keys fill the first block of 512 cells and put 88 into the second.
+  for (int k = 0; k < 600; ++k) {
+    ASSERT_NE(nullptr, insert_key(h.tree, k));
+    reference.insert(k);
+  }
+  while (h.tree->root != nullptr) {
+    // A root with two children stays and takes its successor's key, so read the key first.
+    reference.erase(h.tree->root->key);
+    rbtree_delete(h.tree->root, h.tree);
+    ASSERT_EQ(std::vector<int>(reference.begin(), reference.end()), checked_keys(h.tree));
+    ASSERT_EQ(600, checked_pool(h.tree)) << reference.size() << " keys left";
+  }
+  EXPECT_TRUE(reference.empty());
+}
+
+TEST(DirCacheIndex, RefillingAnEmptiedTreeReusesTheFreedCellsOfEveryBlock) {
+  TreeHolder h;
+  // The blocks of 512 and 1024 cells take 1536 keys, and the third block the other 464.
+  const int keys = 2000;
+  for (int k = 0; k < keys; ++k) ASSERT_NE(nullptr, insert_key(h.tree, k));
+  ASSERT_EQ(3, xar_count(&h.tree->blocks));
+  for (int k = 0; k < keys; ++k) rbtree_delete(rbtree_find(h.tree, k, compare_ints), h.tree);
+  EXPECT_EQ(nullptr, h.tree->root);
+  EXPECT_EQ(keys, checked_pool(h.tree));
+  for (int b = 0; b < 3; ++b) EXPECT_NE(-1, h.tree->blocks[b].free_head) << b;
+
+  for (int k = keys - 1; k >= 0; --k) ASSERT_NE(nullptr, insert_key(h.tree, k));
+  EXPECT_EQ(keys, checked_pool(h.tree));
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(-1, h.tree->blocks[b].free_head) << b;
+  // With every chain used up, one more key takes a fresh cell of the third block.
+  ASSERT_NE(nullptr, insert_key(h.tree, keys));
+  ASSERT_EQ(3, xar_count(&h.tree->blocks));
+  EXPECT_EQ(465, h.tree->blocks[2].count);
 }
 
 std::string dump_text;
